The power button tests never drop the button again after it has moved to another key. Cover a second drop in the same window: it should be refused on the header now under the button, and accepted on the button's first key, bringing the preset's record back. Otherwise a stale idea of the button's place could go unnoticed.

The cases listed under the dropped power button each describe one situation, starting from a fresh window in which the button sits at `powerKey`. Moving the button changes the rules for the next drop, because the header that counts as its own is then a different one. `swapHeader` has to follow that change, and no case pins it down. If the function compared the target with the starting key instead of the button's current pitch, a single accepted drop would still look right.

I want one case that makes consecutive drops without resetting anything between them. It gives header 25 the full record, empties the one at `powerKey` and drops the button on 25. A repeated drop on 25 must then return false and leave the pitch at 25. A drop on the header at `powerKey`, which is 49, must return true. With a stale comparison against 49, the repeated drop on 25 would be accepted and the return to 49 refused, so either error fails the test.

After the return I check the state that a user would notice. Record 25 holds the `lydian` word and anchor position 51 again, and the record at 49 is empty. The button's pitch is 49 and its position is the place of key 49 plus (-4, -18). Neither header is the active one, so `active()` must still be `firstActive`. I compare single fields of record 25 rather than its whole text, because a swap probably refreshes the names from the scale library, and those names are not the subject here.

I considered extending `powerOnAHeaderTakesItsPlace`, but it ends by moving the button by hand to check the restored position, and more steps there would blur which drop failed. A separate slot gives a failure a clear name. It calls `swapHeader` directly instead of simulating a drag, since the question is how the drop is settled and not how the pointer finds its target. Nothing in the program has to change for this.

@@ -21,6 +21,7 @@
     // The power button is dropped
     void swapOfOneItemIsNone();
     void powerOnAHeaderTakesItsPlace();
+    void powerReturnsToItsFirstKey();
     void powerOnTheActiveHeaderKeepsThePresetActive_data();
     void powerOnTheActiveHeaderKeepsThePresetActive();
     void powerOnNoHeaderIsRefused();
@@ -143,6 +144,24 @@
     QCOMPARE(power()->pos(), place);
 }
 
+void TestPowerSwap::powerReturnsToItsFirstKey()
+{
+    record(25) = fullRecord();
+    record(powerKey) = {};
+    QVERIFY(scene()->swapHeader(header(25), power()));
+    // Header 25 is now the one under the button, so a second drop on it is refused.
+    QVERIFY(!scene()->swapHeader(header(25), power()));
+    QCOMPARE(key_roles::pitch(power()), 25);
+    // The header at the first key is a target again, and the record goes back to 25.
+    QVERIFY(scene()->swapHeader(header(powerKey), power()));
+    QCOMPARE(record(25).scaleData, lydian);
+    QCOMPARE(record(25).anchorPos, 51);
+    QCOMPARE(asText(record(powerKey)), asText({}));
+    QCOMPARE(active(), firstActive);
+    QCOMPARE(key_roles::pitch(power()), powerKey);
+    QCOMPARE(power()->pos(), window->findInNote(powerKey)->pos() + QPointF(-4, -18));
+}
+
 void TestPowerSwap::powerOnTheActiveHeaderKeepsThePresetActive_data()
 {
     QTest::addColumn<int>("status");
